The schedule format tests leave gaps in how reading is checked. The once cases start from a default entry, so a field that is never written passes as 0 or false. No case shows that reading one text leaves the rest of the entry alone. The flags text is not read back after being written, and DefaultFlags and decimalAt are not tested directly. Please tighten these tests so that stale values, changes to unrelated fields and misplaced day flags make them fail. The existing expectations should stay, and the schedule code itself should not change.

The weakness is easiest to see in the once cases. Each one declares a default `ScheduleEntry read`, calls `readOnce` and compares the once fields. The comment there says that a field the text does not reach must still read as 0 or false. In a default entry those fields are already 0 or false, so the check cannot tell a reader that sets them from a reader that skips them.

The text "a0503" shows this with values. It holds a flag, a day and a month, and nothing for the year, the hour or the minute. Today `onceYear` is 0 before the call and is expected to be 0 after it. If the starting `onceYear` is 6666, the same expectation of 0 holds only when the reader really writes the field.

The flags loop is better, because it fills the day flags and sets `hour` and `minute` to 77 before it reads. It does not set `active`, however, so that field starts as false, and a text with a clear active flag proves little about it. The path and the once fields also sit at their defaults and are not compared afterwards. A reader that cleared them would go unnoticed.

The cure for both loops is one starting entry in which every field differs from its default. I want it as a small helper, `filledEntry`, beside the existing `mondayAt0930`, so that both loops share the same values. The flags numbers keep the 77 that the loop already uses. The two-digit once numbers get 66 and the year gets 6666, so a leftover value is easy to recognise in a failing comparison.

These starting values are deliberately outside the range of a real clock or calendar. An hour of 77 cannot be mistaken for something that a test text contains. The readers only convert characters to numbers, so nothing in these tests depends on the starting entry being a valid schedule.

Starting from a filled entry covers the fields that a text holds. For the fields that it does not hold, I add a comparison of the whole entry at the end of each loop. The expected value is a fresh `filledEntry` with only the fields of that text replaced. `ScheduleEntry` has a defaulted `operator==`, so this covers the path and the other reader's fields without naming them. A field that is added to the structure later is compared too.

I keep the existing per-field expectations in front of that comparison. A whole-entry mismatch says little about which field is wrong, while `EXPECT_EQ(read.onceYear, c.year)` points straight at it. In the flags loop I take the expected day flags from the entry itself, because the loop above has already compared each of them with the case's day string. The whole-entry check there is about the other fields.

The header states that a missing flag character is clear and a missing number is 0, and that an empty text means no date. The filled start is therefore a stricter check of a promise that already exists. This matters most for the empty once text, where a reader could return early and leave an old date in place. Such an early return would go against the header, so the test should reject it.

The once table also has room for texts that are damaged rather than simply cut off between fields. In "1050320" the text ends inside the year, and the two characters that remain give 20. In "105x320260745" the month window holds "x3", which gives 0, while the day stays 5 and the year stays 2026. That row shows that a bad character does not shift the fields behind it. The third row, "205032026 7-5xyz", has an even flag character, a blank before the hour digit, a sign in the minute and extra characters at the end. It gives a clear flag, hour 7 and minute -5.

On the flags side, writing and reading need to be tied together. The line just before the reading test expects "1111111112305" for an entry with all the day flags set, and that text would look the same if two day flags changed places. I add a test that sets one day flag at a time, at 23:05. With day flag 0 the text must be "0100000002305", and with day flag 7 it must be "0000000012305". Each text is then read back into a default entry, which must equal the entry that was written.

This round trip starts from a default entry on purpose. The filled entry is the right start for showing that fields are cleared, but there the day flags are already true, so a reader that only clears flags could pass for a set one. Starting from a default entry shows the opposite direction, because the single set flag has to come from the text. The two starts complement each other, and neither of them replaces the other.

`DefaultFlags` deserves its own test because it is the value that stands in for a missing flags value. It has eleven characters, while a written flags text has thirteen, so its minute characters are missing. Reading it into a filled entry must clear `active` and the day flags and set the hour and the minute to 0, while the path and the once fields stay. Using the constant itself, and not a copy of its characters, means that the test follows the constant if it ever changes.

`decimalAt` is declared in the header, so I can call it directly. Its cases fix the edges of the window. From "1050320260745", position 5 with length 4 gives 2026, and the same position with length 2 gives 20. From "0745", position 3 with length 2 gives 5 because only one character is left, and positions 4 and 9 give 0. Four more rows cover leading blanks, a sign, a stop at the first other character and a text that does not begin with a number. I leave out overflow, because the header does not say what happens there.

I considered giving each reader a separate test for the fields it must leave alone. That would check one or two texts, whereas the comparison inside the loops applies to every row, including the short and malformed ones where a mistake is most likely. The opening comment should also say that the reading tests start from a filled entry, since that choice is what gives the zeros their meaning. Everything stays within the tests, so callers of the schedule functions notice nothing.

@@ -4,6 +4,8 @@
  * minute as two digits each. The once text also has thirteen: its flag, then day, month,
  * four-digit year, hour and minute. The reading tests feed short, empty and malformed strings to
  * show that each field is taken from a fixed position. A missing character there gives false or 0.
+ * They start from an entry with no default values, so a field that wrongly keeps its old value
+ * fails, and so does a change to a field that the text does not hold.
  */
 #include "common/schedule/schedule_format.h"
 
@@ -12,6 +14,20 @@
 namespace vz::schedule {
 
 namespace {
+
+// Builds an entry with no field at its default. A reader must overwrite each field that its text
+// holds, even where characters are missing, and must keep the others.
+ScheduleEntry filledEntry()
+{
+    ScheduleEntry e;
+    e.active = e.once = true;
+    e.path = "scan folder";
+    e.dayFlags.fill(true);
+    e.hour = e.minute = 77;
+    e.onceDay = e.onceMonth = e.onceHour = e.onceMinute = 66;
+    e.onceYear = 6666;
+    return e;
+}
 
 // Builds an active entry with only day flag 2 set, at 09:30. Its flags text is "1001000000930":
 // the active '1', then "00100000", then "09" and "30".
@@ -49,6 +65,24 @@
     // With all eight day flags set, the text holds nine '1's in a row, the active flag first,
     // followed by "23" and "05".
     EXPECT_EQ(flagsText(everyDay), "1111111112305");
+}
+
+TEST(ScheduleFormat, EachDayFlagRoundTripsAtItsOwnPosition)
+{
+    for (std::size_t day = 0; day < ScheduleEntry {}.dayFlags.size(); ++day) {
+        SCOPED_TRACE(day);
+        ScheduleEntry e;
+        e.dayFlags[day] = true;
+        e.hour = 23;
+        e.minute = 5;
+        // Position 0 is the active flag, so day flag 0 stands at position 1.
+        std::string expected = "0000000002305";
+        expected[1 + day] = '1';
+        EXPECT_EQ(flagsText(e), expected);
+        ScheduleEntry back;
+        readFlags(back, expected);
+        EXPECT_EQ(back, e);
+    }
 }
 
 TEST(ScheduleFormat, FlagsAreReadCharacterByCharacter)
@@ -71,9 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScheduleEntry e;
-        e.dayFlags.fill(true); // every field is overwritten
-        e.hour = e.minute = 77;
+        ScheduleEntry e = filledEntry(); // every field of the flags text is overwritten
         // Worked trace of "2x1Y11111 7-3": '2' is not '1', so active is false. Positions 1 to 8
         // give days "01011111". Positions 9 and 10 (" 7") give hour 7, and positions 11 and 12
         // ("-3") give minute -3.
@@ -84,6 +116,13 @@
             EXPECT_EQ(e.dayFlags[i], c.days[i] == '1') << "day flag " << i;
         EXPECT_EQ(e.hour, c.hour);
         EXPECT_EQ(e.minute, c.minute);
+        // The path and the once fields are not in this text and keep their values.
+        ScheduleEntry expected = filledEntry();
+        expected.active = c.active;
+        expected.dayFlags = e.dayFlags; // compared one by one above
+        expected.hour = c.hour;
+        expected.minute = c.minute;
+        EXPECT_EQ(e, expected);
     }
 }
 
@@ -110,13 +149,16 @@
         { "0311220991200", false, 31, 12, 2099, 12, 0 },
         { "3050320260745", true, 5, 3, 2026, 7, 45 },  // only the lowest bit of the flag counts
         { "a0503", true, 5, 3, 0, 0, 0 },              // 'a' is odd; missing characters give 0
+        { "1050320", true, 5, 3, 20, 0, 0 },           // the text ends inside the year
+        { "105x320260745", true, 5, 0, 2026, 7, 45 },  // a bad month shifts no other field
+        { "205032026 7-5xyz", false, 5, 3, 2026, 7, -5 }, // atoi-like numbers, extra characters
         { "", false, 0, 0, 0, 0, 0 },                   // no value: no date
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScheduleEntry read;
-        // Every case starts from a default entry, so a field the text does not reach must still
-        // read as 0 or false.
+        ScheduleEntry read = filledEntry();
+        // Every case starts from a filled entry, so a field the text does not reach must be set to
+        // 0 or false and not just left alone.
         readOnce(read, c.text);
         EXPECT_EQ(read.once, c.once);
         EXPECT_EQ(read.onceDay, c.day);
@@ -124,6 +166,15 @@
         EXPECT_EQ(read.onceYear, c.year);
         EXPECT_EQ(read.onceHour, c.hour);
         EXPECT_EQ(read.onceMinute, c.minute);
+        // The path, the active flag, the day flags, hour and minute are not in this text.
+        ScheduleEntry expected = filledEntry();
+        expected.once = c.once;
+        expected.onceDay = c.day;
+        expected.onceMonth = c.month;
+        expected.onceYear = c.year;
+        expected.onceHour = c.hour;
+        expected.onceMinute = c.minute;
+        EXPECT_EQ(read, expected);
     }
     ScheduleEntry back;
     // Reading the written text back into a default entry must give e exactly. This also needs
@@ -132,4 +183,39 @@
     EXPECT_EQ(back, e);
 }
 
+// DefaultFlags stands in for a missing flags value: inactive, no days, 00:00.
+TEST(ScheduleFormat, DefaultFlagsClearTheFlagsFieldsOnly)
+{
+    ScheduleEntry expected = filledEntry();
+    expected.active = false;
+    expected.dayFlags.fill(false);
+    expected.hour = expected.minute = 0;
+    ScheduleEntry e = filledEntry();
+    readFlags(e, DefaultFlags);
+    EXPECT_EQ(e, expected);
+}
+
+TEST(ScheduleFormat, DecimalAtReadsInsideItsWindow)
+{
+    struct Case {
+        const char* text;
+        std::size_t pos, length;
+        int value;
+    } cases[] = {
+        { "1050320260745", 5, 4, 2026 },
+        { "1050320260745", 5, 2, 20 }, // digits behind the window do not count
+        { "0745", 3, 2, 5 },           // one character left
+        { "0745", 4, 2, 0 },           // starts at the end
+        { "0745", 9, 2, 0 },           // starts behind the end
+        { "  8", 0, 3, 8 },
+        { "-12", 0, 3, -12 },
+        { "4x6", 0, 3, 4 },
+        { "x46", 0, 3, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalAt(c.text, c.pos, c.length), c.value) << "position " << c.pos;
+    }
+}
+
 } // namespace vz::schedule
